The list view tests repeat the same mechanics in test after test. The `List1` view is looked up again in three of them, the loop that adds numbered domains is written out three times, and reading a row's text takes a long call chain wherever it is needed. That buries what a test is about, and a failed lookup would crash the test instead of failing it. Please make these tests state their scenario directly, with a missing list view reported as an ordinary test failure. The existing checks and expected values must stay as they are.

Three tests here begin with `widget<QListView>(*window_, "List1")`, then fill the list box through a hand-written loop over `form_->List1.addItem(domain(i))`, and then read results through `list->model()->rowCount()` and `list->model()->index(row, 0).data().toString()`. The statements are correct, but the scenario is spread thinly among them. In `clearThenAppendBeforeAnyTurn`, for example, four lines of setup come before the first wait, and only the number 10 in them matters.

The repeated lookup also has a small weakness. `widget` is a `qobject_cast` over `widgetFor`, so it gives a null pointer when the name is not drawn or the widget has another type. The three tests use `list` without checking it, so such a mismatch would end in a null dereference at `list->model()`. A crash stops the whole run and says little about the cause.

The fixture is the natural home for the lookup. `init` already builds the form and the window and waits until the window is exposed, so by then the view can be fetched once and kept in a member, `list_`. I put a `QVERIFY(list_ != nullptr)` right after it. When a `QVERIFY` fails inside `init`, Qt Test records the failure and does not run the test body, so the null pointer is never used.

I do the lookup after `qWaitForWindowExposed` rather than before `show`. The tests fetch the view at that point today, and keeping the order means I do not have to reason about whether the widget is available earlier. `cleanup` sets `list_` to null before it resets `window_`, because the window owns the widget and the pointer would otherwise dangle until the next `init`.

For filling the list I add `appendDomains(first, count)`, which adds `domain(first)` up to `domain(first + count - 1)`. A start and a count suit the paged test better than a start and an end, since a page is 50 entries from a given offset. The helper must not turn the event loop, because the single-notification check in the large test depends on all the entries arriving before any turn. I state that in its comment, so that nobody later puts a wait inside it.

The paged test shows that the inputs are unchanged. With `page` equal to 1, the present inner loop runs `i` from 0 to 49 and adds `domain(1 * 50 + i)`, which is domain50.com to domain99.com. The new call is `appendDomains(50, 50)`, whose loop runs from 50 while below 100 and adds the same 50 names in the same order. The wait that follows still expects 100 rows. For the large test, `appendDomains(0, 100'000)` ends at domain99999.com, which is the text expected in the last row.

For reading I add `rowCount()` and `rowText(row)`, both going through `list_->model()`. It matters that they are calls and not stored values: `QTRY_COMPARE` evaluates its first argument again on each attempt, so `rowCount()` sees the rows once the event loop has delivered them. A local variable holding the count would make the wait pointless.

`rowText` returns a `QString`, so the comparisons with `QStringLiteral` and `QString::fromStdString` keep their types. One loss is possible: an invalid `QVariant` and an empty string both become an empty `QString`. The present chain also ends in `toString()`, so that is no different, and each text expected through the helper is non-empty. A check on whether data is valid at all should keep looking at the `QVariant` itself and not use this helper.

I considered putting the waiting into a helper as well, something like a function that appends and then waits for the new count. I decided against it, because the Qt Test macros return from the function they stand in. A failed `QTRY_COMPARE` inside a helper would leave only the helper, and the test would carry on with wrong rows. It would also hide the step that these tests are about, which is when rows reach the model. The waits therefore stay in the test bodies.

The `QSignalSpy` also stays local to the two tests that count notifications. It could move into the fixture, but then a reader would have to look there to learn from which moment the signals are counted. Two declarations are a fair price for having the spy directly above the additions it observes, and the expected counts of 1 and 3 stay where they are.

At the end of the large test the rectangle of the last row is computed twice, once for `isValid()` and once for `intersects`. I compute it once into `lastRow`, after the `QTRY_VERIFY` that waits for the scroll to take effect. The position matters: taken before that wait, the rectangle could describe the old scroll offset and the intersection check would fail. Nothing between the two present computations turns the event loop, so one value serves both checks.

The shared lookup in `init` now runs before tests that do not need the view too. If the view were missing, those would fail as well, which I accept because the window would be broken for this whole class. The helpers go under the plain `private:` section and not under `private Q_SLOTS:`, since that is where Qt Test looks for the tests to run. No new case is needed, because the existing checks pin down the helpers: rows 0, 49, 50 and 149 cover the offsets of `appendDomains`, and the literals domain0.com and domain99999.com cover both ends independently of `domain`.

@@ -29,71 +29,65 @@
         window_ = std::make_unique<ui::MainWindow>(*form_);
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        // A missing or differently typed widget fails here, before a test body can use it.
+        list_ = widget<QListView>(*window_, "List1");
+        QVERIFY(list_ != nullptr);
     }
     void cleanup() {
+        list_ = nullptr;
         window_.reset();
         form_.reset();
     }
 
     void hundredThousandEntriesShowAsRows() {
-        auto* list = widget<QListView>(*window_, "List1");
-        QSignalSpy inserted(list->model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy inserted(list_->model(), &QAbstractItemModel::rowsInserted);
         constexpr int kEntries = 100'000;
         // All 100,000 items are added with no event loop turn in between.
-        for (int i = 0; i < kEntries; ++i) {
-            form_->List1.addItem(domain(i));
-        }
+        appendDomains(0, kEntries);
         // QTRY_COMPARE turns the event loop, since the rows reach the model only after a turn and
         // not inside addItem.
-        QTRY_COMPARE(list->model()->rowCount(), kEntries);
+        QTRY_COMPARE(rowCount(), kEntries);
         // Appended in one go, announced in one go.
         QCOMPARE(inserted.count(), 1);
-        QCOMPARE(list->model()->index(kEntries - 1, 0).data().toString(),
-                 QStringLiteral("domain99999.com"));
-        QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("domain0.com"));
-        QVERIFY(list->verticalScrollBar()->maximum() > 0);
-        list->scrollToBottom();
+        QCOMPARE(rowText(kEntries - 1), QStringLiteral("domain99999.com"));
+        QCOMPARE(rowText(0), QStringLiteral("domain0.com"));
+        QVERIFY(list_->verticalScrollBar()->maximum() > 0);
+        list_->scrollToBottom();
         // The first visible row is near the end: the last rows are on screen.
-        QTRY_VERIFY(list->indexAt(QPoint(2, 2)).row() > kEntries - 100);
-        QCOMPARE(list->visualRect(list->model()->index(kEntries - 1, 0)).isValid(), true);
-        QVERIFY(list->viewport()->rect().intersects(
-            list->visualRect(list->model()->index(kEntries - 1, 0))));
+        QTRY_VERIFY(list_->indexAt(QPoint(2, 2)).row() > kEntries - 100);
+        // Taken after the wait, so that it is the rectangle at the new scroll position.
+        const QRect lastRow = list_->visualRect(list_->model()->index(kEntries - 1, 0));
+        QCOMPARE(lastRow.isValid(), true);
+        QVERIFY(list_->viewport()->rect().intersects(lastRow));
     }
 
     // Pages arriving between turns of the event loop show page by page, in order.
     void appendsBetweenEventLoopTurnsFollowInOrder() {
-        auto* list = widget<QListView>(*window_, "List1");
-        QSignalSpy inserted(list->model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy inserted(list_->model(), &QAbstractItemModel::rowsInserted);
         // Three pages of 50, each one waited for before the next is added, so each page arrives on
         // its own turn.
         for (int page = 0; page < 3; ++page) {
-            for (int i = 0; i < 50; ++i) {
-                form_->List1.addItem(domain(page * 50 + i));
-            }
-            QTRY_COMPARE(list->model()->rowCount(), (page + 1) * 50);
+            appendDomains(page * 50, 50);
+            QTRY_COMPARE(rowCount(), (page + 1) * 50);
         }
         // Three turns, three rowsInserted signals; rows 49 and 50 straddle the first page boundary
         // and show the pages kept their order.
         QCOMPARE(inserted.count(), 3);
         for (int row : {0, 49, 50, 149}) {
-            QCOMPARE(list->model()->index(row, 0).data().toString(),
-                     QString::fromStdString(domain(row)));
+            QCOMPARE(rowText(row), QString::fromStdString(domain(row)));
         }
     }
 
     void clearThenAppendBeforeAnyTurn() {
-        auto* list = widget<QListView>(*window_, "List1");
-        for (int i = 0; i < 10; ++i) {
-            form_->List1.addItem(domain(i));
-        }
-        QTRY_COMPARE(list->model()->rowCount(), 10);
+        appendDomains(0, 10);
+        QTRY_COMPARE(rowCount(), 10);
         form_->List1.clear();
         // The clear shows at once, with no wait, while the item added after it arrives on a later
         // turn as the only row, with none of the old ten left.
-        QCOMPARE(list->model()->rowCount(), 0);
+        QCOMPARE(rowCount(), 0);
         form_->List1.addItem("fresh.cn");
-        QTRY_COMPARE(list->model()->rowCount(), 1);
-        QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("fresh.cn"));
+        QTRY_COMPARE(rowCount(), 1);
+        QCOMPARE(rowText(0), QStringLiteral("fresh.cn"));
     }
 
     void rowsOutsideTheListHaveNoData() {
@@ -108,8 +102,22 @@
     }
 
 private:
+    // Adds domain(first) up to domain(first + count - 1) to the list box. The event loop does not
+    // turn in here: the tests decide when it does.
+    void appendDomains(int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            form_->List1.addItem(domain(i));
+        }
+    }
+
+    // What the view's model holds at the time of the call, so QTRY_COMPARE can wait on it.
+    int rowCount() const { return list_->model()->rowCount(); }
+    QString rowText(int row) const { return list_->model()->index(row, 0).data().toString(); }
+
     std::unique_ptr<app::Form1> form_;
     std::unique_ptr<ui::MainWindow> window_;
+    // The view that draws List1; owned by window_ and valid from init() to cleanup().
+    QListView* list_ = nullptr;
 };
 
 int runListTests(int argc, char** argv) {
